The D-Bus service tests say that logind is asked "once", but they only check that the expected request turned up at some point. If the program sent the same power-off twice, or showed an alarm twice, both tests would still pass.

Make them hold the program to exactly one request for each call. A second power-off must get the same answer as the first. Several alarms in a row, including two with the same text, must each reach the desktop once and in order. The outcome must not depend on how long the test happens to wait.

The comment in the power-off test says "Asked once, and not to ask the user again". The check below it is a `qWaitFor` on `logind.read().contains("PowerOff False")`. That confirms the second half of the comment, because the argument is `False`, but not the first. `contains` is satisfied by one matching line and stays satisfied however many follow. The stand-in is then killed and nothing reads its output again.

Take a program that sends the power-off twice. The stand-in writes `PowerOff False` on two lines, `read()` collects one or both of them, `contains` returns true and the test passes. The notification test has the same weakness. It waits for the line that ends in `REUNIÃO 2` and then kills the daemon, so a doubled alarm goes unnoticed.

Counting the lines at the moment the wait succeeds is not enough. The wait ends at the first match, and a second request may still be on its way to the stand-in or in its pipe. A count taken then would give 1 or 2 depending on timing. A fixed sleep before counting would slow down every run and still be a guess. I need a point after which everything the program has sent is known to have been handled.

D-Bus offers such a point. Messages from one connection to one destination arrive in order, so a blocking call sent last is answered only after the earlier ones have been dispatched. `org.freedesktop.DBus.Peer.Ping` suits this, because the D-Bus library in the stand-in's process should answer it by itself and the Python script should need no new method. I put this in a helper, `settled`, which returns true only for a real reply and gives up after 10000 ms. This matters most for notifications, which the program sends without waiting for the desktop's answer.

The ping must travel on the connection that the program used, or the ordering argument fails. `bus(name)` calls `QDBusConnection::connectToBus` with a name, and Qt returns the existing connection when that name is already open. `settled` can therefore take the name and go through `bus`. The power-off test passes `QTest::currentDataTag()`, which should be the name its connection was opened with, and the notification test passes `"daemon"`.

After the ping, the stand-in's lines are at least in its pipe, provided that it flushes each line as it writes it. It probably does, since the present waits already read those lines while the process is running. The tests kill the stand-in at this point anyway, so I let a new `requests` member of `StandIn` do the killing and waiting and then call `read()`. `QProcess` takes what remains in the pipe when the process ends, so nothing written earlier is lost. `requests` keeps the lines that begin with the given call name, which leaves out `ready` and any other output.

For the power-off, I keep the existing wait and then call `powerOff()` a second time on the same object. It must return the same `refusal`: an empty string when logind accepts, the same reason when it refuses. The `PowerOff` lines must then equal a list of two `PowerOff False` entries. With a program that sends every request twice, `contains` is true today, whereas the new comparison sees four entries against two and fails. An extra `PowerOff True` would fail as well, because the filter goes by the call name and not by the argument.

For notifications, I keep the first alarm and its wait, then send three more: `15:00:00 hs.` twice and `16:30:00 hs.` once. The repeated text is deliberate, since `contains` could not tell a second identical alarm from the first. The list must hold four `Notify` lines, and each of the last three must end with its own text followed by ` 2`, the value that the present check already expects at the end of the line. If one of the identical alarms were dropped, the count would be 3. If two different ones changed places, the comparison by position would fail.

The size is cast to `int` before `QCOMPARE`, because `size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and the cast gives both sides the same type. The count is compared before any element is indexed, so a short list ends the test there instead of being read out of range. The failure message for a wrong line prints that line.

The row without logind stays outside this, because the new checks sit in the `standIn != "-"` branch and there is no process to ping there. The check with the unconnected bus is unchanged. The only new includes are `QDBusMessage` and `QRegularExpression`, from Qt modules that these tests already use. What remains to be confirmed is that the stand-in keeps serving after its first `PowerOff`; the present explicit `kill()` suggests that it does.

@@ -3,7 +3,9 @@
 
 #include "platform/qt/dbusservices.h"
 
+#include <QDBusMessage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestDBusServices : public QObject {
@@ -18,6 +20,13 @@
             while (canReadLine())
                 lines.append(QString::fromUtf8(readLine()).trimmed());
             return lines;
+        }
+        // Stops it and returns the requests of `call` that it had, in their order; what it wrote before
+        // it stopped is still read.
+        QStringList requests(const QString& call) {
+            kill();
+            waitForFinished();
+            return read().filter(QRegularExpression("^" + call + "\\b"));
         }
     };
     bool startStandIn(StandIn& standIn, const QStringList& arguments) {
@@ -34,6 +43,13 @@
             10000);
     }
     QDBusConnection bus(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
+    // Waits until the stand-in, as `service`, has handled all that the connection `name` sent it: the
+    // messages of one connection arrive in order, so the answer to this ping follows the earlier ones.
+    bool settled(const QString& name, const QString& service) {
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(service, "/", "org.freedesktop.DBus.Peer", "Ping");
+        return bus(name).call(ping, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    }
 
   private slots:
     void initTestCase() {
@@ -68,8 +84,10 @@
         if (standIn != "-") {
             // Asked once, and not to ask the user again.
             QVERIFY(QTest::qWaitFor([&] { return logind.read().contains("PowerOff False"); }));
-            logind.kill();
-            logind.waitForFinished();
+            // Called again, it asks again and hears the same: one request for each call, no more.
+            QCOMPARE(power.powerOff(), refusal);
+            QVERIFY(settled(QTest::currentDataTag(), "org.freedesktop.login1"));
+            QCOMPARE(logind.requests("PowerOff"), QStringList({"PowerOff False", "PowerOff False"}));
         }
         QCOMPARE(LogindPower(QDBusConnection("not connected")).powerOff().isEmpty(), false);
     }
@@ -82,8 +100,17 @@
         QVERIFY(DBusNotifications(bus("daemon")).notify("Tabulora", "14:30:00 hs.\nREUNIÃO"));
         QVERIFY(QTest::qWaitFor(
             [&] { return daemon.read().contains("Notify Tabulora Tabulora 14:30:00 hs.|REUNIÃO 2"); }));
-        daemon.kill();
-        daemon.waitForFinished();
+        // More alarms, two of them alike: each is one notification of its own, in their order.
+        const QStringList texts{"15:00:00 hs.", "15:00:00 hs.", "16:30:00 hs."};
+        for (const QString& text : texts)
+            QVERIFY(DBusNotifications(bus("daemon")).notify("Alarm", text));
+        QVERIFY(settled("daemon", "org.freedesktop.Notifications"));
+        const QStringList requests = daemon.requests("Notify");
+        QCOMPARE(int(requests.size()), 1 + int(texts.size()));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString ending = " " + texts[i] + " 2";
+            QVERIFY2(requests[i + 1].endsWith(ending), qPrintable(requests[i + 1]));
+        }
     }
 };
 
